The kinds of writing that measureWriting grades are spread over a run of near-identical calls. Each call passes the same generator and model, plus a noise level, a fault and a bare true or false for order checking. Which settings feed which figure, and in what order the writings are drawn, has to be pieced together from that run, and the look-alike part spells out its own settings separately. Please state the settings of each kind of writing once, in one readable place. For a given seed, every figure must stay exactly as it is today, since the benchmark and the accuracy test use them.

For each kanji and each round, measureWriting makes a series of calls to the helper tally. Each call names a Tally in WritingFigures and repeats pupil and *model, then gives a Noise, a Fault and a bool. Only the figure and those three settings ever differ, so most of what I read there is repetition. The final bool is the hardest part to follow, because true or false at the end of a call does not say that it means checkOrder.

The series also mixes two forms. light, heavy, missing and extraDot are direct calls, while orderFree and orderChecked sit in an inner loop over Fault::SwappedPair and Fault::ReversedStroke. To learn the drawing order I have to unroll that loop mentally. The order matters, because every writing draws on the same seeded WritingGenerator: if two calls swap places, later writings consume different random numbers and the figures shift.

The settings are really data, so I want them written as data. I introduce a small struct, Exercise, that holds a pointer to the Tally member of WritingFigures, the noise, the fault and checkOrder. A constexpr array, kExercises, then lists eight entries, one for each writing a kanji gets in a round. The main loop walks the array, asks attempt for a grade and counts it in figures.*exercise.figure.

A pointer to member fits here because the array can be a compile-time constant that exists before any WritingFigures object does. The alternative is to build a local array of Tally references inside measureWriting, but that ties the list to one object and puts it back in the middle of the function. Another option is to keep the calls and wrap them in a lambda that captures pupil and model. That shortens each call, but it leaves the unnamed bool and the inner fault loop in place.

The order of the entries has to reproduce the present calls exactly. Today the sequence is light, heavy, then orderFree and orderChecked with SwappedPair, then orderFree and orderChecked with ReversedStroke, then missing and extraDot. The array lists the same sequence with the inner loop unrolled. I put a comment on it saying that moving an entry changes the figures, since a flat table invites tidying in a way that a run of statements does not. In particular, the two orderFree entries must not be grouped together.

attempt currently takes noise, fault and checkOrder as separate parameters and passes the first two to pupil.write and the last to gradeWriting. It can take a const Exercise& and read the same three values from it. The box of 300.0, the early return of std::nullopt for empty strokes and the call order inside it are untouched. It does not use the figure member, because attempt only produces a grade and the caller decides where that grade goes.

With that in place, tally has little left to do. It calls attempt with the model as both the expected and the written kanji, and it counts the grade if there is one. The main loop becomes its only possible caller, at a single spot, so I fold those two steps into the loop and drop the helper. Its comment, which explains that any refusal comes from the noise or the fault alone, is still true and useful, so it moves to the loop with the code it describes.

The look-alike loop spells out Noise::Light, Fault::None and false in its own call to attempt. I give it a constant of the same type, kLookalike, whose figure is WritingFigures::lookalike. It stays outside kExercises because it writes a partner kanji instead of the model, and it runs after the main loop. The extra count into lookalikeSameCount stays where it is, because it reuses the grade already obtained. Making it an exercise of its own would write the kanji again and draw more random numbers. The grade is still dereferenced without a check there, which rests on the generator returning nothing only when a fault cannot be made, and Fault::None asks for no fault.

As an example, take 10 kanji from the table and 5 rounds. Today the light call runs 50 times, while the inner loop calls tally for orderFree 100 times, so orderFree receives at most 100 grades. In the new array light has one entry and orderFree has two, which gives the same 50 and at most 100. The remark about this doubling moves next to the array, where the two pairs of entries make the reason plain.

The other case worth following is a one-stroke kanji such as 一 with 3 rounds. A swapped pair cannot be made, so write returns empty strokes, attempt returns std::nullopt, and nothing is counted. At present tally skips that writing through its if, and the new loop skips it through the same test on the optional. In both versions the two SwappedPair attempts add nothing to orderFree or orderChecked, and the next entry carries on with the same generator state.

The comment at the top of the file says that a kanji is written for each noise level and fault. That would still be roughly right, but it should point to kExercises as the place that defines the kinds, so I reword it. Nothing outside has to change: measureWriting keeps its signature, and both callers, the benchmark over the whole table and the accuracy test with 3 rounds and seed 42, receive the same WritingFigures.

What a test should pin down is that the figures are identical for a fixed seed. The most direct check is to compare every accepted, near, rejected and hinted count before and after, with a sample that includes a one-stroke kanji and a look-alike pair. The accuracy test probably compares shares against limits, which could miss a small shift caused by a changed draw order. I therefore want that exact comparison made once by hand with both callers' seeds.

@@ -1,7 +1,8 @@
 /*
  * Measures how the grader answers generated handwriting. For each kanji found in the table,
- * measureWriting has one seeded WritingGenerator write it `rounds` times for each noise level and
- * fault. Each writing is graded through attempt, and count adds the verdict to the matching Tally.
+ * measureWriting has one seeded WritingGenerator write it `rounds` times for each entry of
+ * kExercises. Each writing is graded through attempt, and count adds the verdict to the Tally the
+ * exercise names.
  * Look-alike pairs are then written both ways round, and the partner is graded against the
  * expected kanji. Every writing draws on the same generator, so the figures depend on the seed and
  * on the exact order of the calls.
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace {
+
+// One kind of writing: how the pupil writes, how it is graded and the figure it is counted in.
+struct Exercise
+{
+    Tally WritingFigures::*figure;
+    Noise noise;
+    Fault fault;
+    bool checkOrder;
+};
+
+// What the pupil writes of each kanji in each round, in this order. All entries draw on the same
+// generator, so moving one changes the figures.
+// orderFree and orderChecked have two faults each, so they get twice the attempts of light. With
+// 10 kanji and 5 rounds, light has 50 attempts and orderFree up to 100.
+constexpr Exercise kExercises[] = {
+    {&WritingFigures::light, Noise::Light, Fault::None, true},
+    {&WritingFigures::heavy, Noise::Heavy, Fault::None, true},
+    {&WritingFigures::orderFree, Noise::Light, Fault::SwappedPair, false},
+    {&WritingFigures::orderChecked, Noise::Light, Fault::SwappedPair, true},
+    {&WritingFigures::orderFree, Noise::Light, Fault::ReversedStroke, false},
+    {&WritingFigures::orderChecked, Noise::Light, Fault::ReversedStroke, true},
+    {&WritingFigures::missing, Noise::Light, Fault::MissingStroke, false},
+    {&WritingFigures::extraDot, Noise::Light, Fault::ExtraDot, false},
+};
+
+// How the partner of a look-alike pair is written and graded.
+constexpr Exercise kLookalike{&WritingFigures::lookalike, Noise::Light, Fault::None, false};
 
 void count(Tally& tally, const WritingGrade& grade)
 {
@@ -38,25 +66,15 @@
 
 // Writes the kanji and grades it against `expected`; faults that cannot be made give no grade.
 std::optional<WritingGrade> attempt(WritingGenerator& pupil, const Strokes& expected,
-                                    const Strokes& written, Noise noise, Fault fault,
-                                    bool checkOrder)
+                                    const Strokes& written, const Exercise& exercise)
 {
     const double box = 300.0;
     // An empty result means the generator could not make the fault on this kanji, for example a
     // swap in a one-stroke kanji.
-    const Strokes strokes = pupil.write(written, noise, fault, box);
+    const Strokes strokes = pupil.write(written, exercise.noise, exercise.fault, box);
     if (strokes.isEmpty())
         return std::nullopt;
-    return gradeWriting(expected, strokes, box, checkOrder);
-}
-
-void tally(Tally& into, WritingGenerator& pupil, const Strokes& model, Noise noise, Fault fault,
-           bool checkOrder)
-{
-    // The table model is both the expected and the written kanji, so any refusal comes from the
-    // noise or the fault alone.
-    if (const auto grade = attempt(pupil, model, model, noise, fault, checkOrder))
-        count(into, *grade);
+    return gradeWriting(expected, strokes, box, exercise.checkOrder);
 }
 
 } // namespace
@@ -72,17 +90,12 @@
         if (!model)
             continue;
         for (int round = 0; round < rounds; ++round) {
-            tally(figures.light, pupil, *model, Noise::Light, Fault::None, true);
-            tally(figures.heavy, pupil, *model, Noise::Heavy, Fault::None, true);
-            // Two faults are written each round, so orderFree and orderChecked get twice the
-            // attempts of light. With 10 kanji and 5 rounds, light has 50 attempts and orderFree
-            // up to 100.
-            for (Fault fault : {Fault::SwappedPair, Fault::ReversedStroke}) {
-                tally(figures.orderFree, pupil, *model, Noise::Light, fault, false);
-                tally(figures.orderChecked, pupil, *model, Noise::Light, fault, true);
+            // The table model is both the expected and the written kanji, so any refusal comes
+            // from the noise or the fault alone.
+            for (const Exercise& exercise : kExercises) {
+                if (const auto grade = attempt(pupil, *model, *model, exercise))
+                    count(figures.*exercise.figure, *grade);
             }
-            tally(figures.missing, pupil, *model, Noise::Light, Fault::MissingStroke, false);
-            tally(figures.extraDot, pupil, *model, Noise::Light, Fault::ExtraDot, false);
         }
     }
     const QSet<QString> chosen(kanji.begin(), kanji.end());
@@ -95,9 +108,8 @@
             continue;
         for (int round = 0; round < rounds; ++round)
             for (const auto& [expected, written] : {std::pair(a, b), std::pair(b, a)}) {
-                const auto grade =
-                    attempt(pupil, *expected, *written, Noise::Light, Fault::None, false);
-                count(figures.lookalike, *grade);
+                const auto grade = attempt(pupil, *expected, *written, kLookalike);
+                count(figures.*kLookalike.figure, *grade);
                 // Pairs with equal stroke counts cannot be told apart by counting strokes, so they
                 // are tallied separately as well.
                 if (a->size() == b->size())
